Progress runs backwards at the start of a longer file transfer to the boards. The gateway reports 1 percent together with the file size. When the file is larger than 12800 bytes, the first confirmed record then reports 0 percent, and 0 repeats until a full percent is confirmed. Whoever follows the progress sees it fall just as the transfer gets going.

Within one file, the reported percentage must not drop below the opening 1, on the bus or in the log. Percentages from 1 to 100 must stay as they are, including 100 for the last record, whether full or short.

Two places produce progress values, and they do not agree. `sendFileSize` writes a `ft::progress` frame with the literal 1 before it sends the record count and the size. After each confirmed record, `sendFileRecords` writes another `ft::progress` frame with `now`, which is `number * 12800 / size` for a full record and 100 for a short one. The division is an integer division, and nothing ties its result to the 1 that has already gone out.

The result is 0 whenever `number * 12800` is less than `size`. For record 1 that means any file larger than 12800 bytes. Take a file of 25600 bytes, which is 200 records. The opening frame carries 1, record 1 gives 12800 / 25600 and therefore 0, and record 2 gives 1. The receiver is told 1, 0, 1. Longer files stay at 0 for longer: at the limit of 65535 records the size is 8388480 bytes, and the first 655 records all report 0.

The simplest remedy would be to open with 0 instead of 1. I do not want that, because the 1 is the first value a receiver gets for a file, and it may well be taken as the sign that the transfer has begun. Keeping the opening value and correcting the later ones is the safer direction. Rounding the percentage up would also remove the 0, but it would shift values that are correct today: record 1 of a 300-byte file would report 43 instead of 42. A lower limit equal to the opening value changes only the results that are wrong.

The limit and the opening value have to be the same number, so I give that number one name, `startPercent`, and use it in both places. If the literal stayed in `sendFileSize` and a second 1 appeared in the record loop, a later change to one of them could bring the backward step back. In the progress frame `startPercent` is a constant that fits in a byte, so the braced list accepts it without a cast.

The calculation itself moves into a small helper, `confirmedPercent`, which takes the bytes confirmed so far and the file size. The loop has `offset` and `length` at hand, so the confirmed bytes are `offset + length`. For a full record this is `number * 128`, and multiplying by 100 gives the same numerator as `number * 12800`. For a short last record the sum is the file size itself, so the result is exactly 100 and the special case in the expression is no longer needed. `lastShorter` keeps its assignment, because it probably still selects the closing message after the loop.

With the new calculation, the 25600-byte file reports 1 for records 1, 2 and 3, then 2 for record 4, and 100 for record 200. The 300-byte file still reports 42, 85 and 100, because 128, 256 and 300 confirmed bytes give those values without touching the limit. A file of exactly 12800 bytes also stays as it is, since its first record already comes to 1.

The helper divides by the file size, so it must not be called for an empty file. That holds, because the loop reaches it only after a record has been confirmed, and a record exists only when there are bytes. The multiplication is done in `uint64_t`, as it is today, so large files do not overflow. The cast of `now` to one byte also remains safe, because confirmed bytes cannot exceed the size and the result therefore ends at 100. If the percentage log takes its value from `now`, as I expect, it will start at 1 for long files too.

A test should collect the `ft::progress` frames of one transfer and check that the values never decrease. A file slightly above 12800 bytes is the smallest useful case, because its first record gives 0 today and must give 1. A 300-byte file should pin 1, 42, 85 and 100, and a file that ends on a full record should pin the final 100. Each file opens with 1 again, so a test that sends several files has to compare the values per file.

@@ -15,6 +15,9 @@
 constexpr int drainSeconds = 3;
 constexpr uint8_t bigFileType = 3; // the FIB takes longer to answer
 constexpr size_t dataFrameSize = 8;
+// The progress sent with the file size, before any record is confirmed. Later values of the same
+// file must not fall below it.
+constexpr int startPercent = 1;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -47,6 +50,15 @@
 
 uint8_t lo(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t byteAt(uint32_t value, int index) { return static_cast<uint8_t>((value >> (8 * index)) & 0xFF); }
+
+// The share of the file that every board has confirmed, rounded down but at least startPercent, so
+// the progress never steps back: 128 of 25600 bytes would round down to 0 and gives 1. The whole
+// file gives exactly 100. Only for a file with bytes in it, as the size is the divisor.
+int confirmedPercent(size_t confirmedBytes, uint32_t fileSize)
+{
+    const auto percent = static_cast<int>(static_cast<uint64_t>(confirmedBytes) * 100 / fileSize);
+    return std::max(percent, startPercent);
+}
 
 } // namespace
 
@@ -75,7 +87,7 @@
         return -1;
     // The result is ignored: progress is only informative, and losing it does not stop the
     // transfer.
-    writeFtFrame(canSocket, ft::progress, {1});
+    writeFtFrame(canSocket, ft::progress, {startPercent});
     // Rounds up so a partial last record counts: 300 bytes give (300 + 127) / 128 = 3 records. The
     // frame then carries 03 00 for the records and 2C 01 00 00 for the size, low byte first.
     const uint32_t records = (fileSize + ft::recordSize - 1) / ft::recordSize;
@@ -144,10 +156,10 @@
             return -1;
         }
         lastShorter = length < ft::recordSize;
-        // 12800 is 128 bytes times 100 percent. For 300 bytes, records 1 and 2 give 42 and 85; the
-        // formula would give 128 for the short third, so a short record reports 100 directly. A
-        // full last record comes to exactly 100.
-        const int now = lastShorter ? 100 : static_cast<int>(static_cast<uint64_t>(number) * 12800 / size);
+        // Counts the bytes confirmed so far, this record included. For 300 bytes, records 1 and 2
+        // give 42 and 85, and the short third ends at byte 300 and gives 100. In a file over 12800
+        // bytes the first record is less than one percent and reports startPercent.
+        const int now = confirmedPercent(offset + length, size);
         writeFtFrame(canSocket, ft::progress, {static_cast<uint8_t>(now)});
         // Runs only after confirmation, so a repeated record enters the CRC once. Each call
         // continues from the previous value, in file order.
